The preview tests send a `rows` value but never show that it limits anything. The one successful preview with its own `rows` asks for 5 and gets a single product, and the requests that ask for 100 all use statements meant to fail or be cancelled. If the service ignored the value, these tests would still pass. Please cover row counts below and above the default of 50, the largest count a preview allows, and a statement with fewer rows than requested. Also cover a statement built from attributes, and every database driver that the limits test runs against.

The preview endpoint accepts a `rows` number in its request, and the person using the SELECT builder relies on it to decide how much comes back. The present tests do little to hold the service to that number. The assertion on `rows.size()` expects 50, which is the default count, and `rows[49]` must then hold "50". That pins the default, but says nothing about a count the request chooses for itself.

The comment on the generated statement shows the gap plainly: `rows` 5 still yields the single product row. The table behind it holds one product, so the answer is one row whether the service honours 5, falls back to 50 or applies no cap at all. The case is useful for the generated statement itself, but as a check of the cap it cannot fail.

The limits test has the same weakness in another form. Its `body` lambda always inserts a `rows` of 100, and the requests built from it exist to hit the deadline, the byte budget or a Cancel. None of them is meant to return rows, so the 100 is never compared with anything. The cap is therefore sent to each driver there, yet no test observes its effect.

What I want is a set of previews where the statement has more rows than the request asks for, so that the size of the answer can only come from the cap. The `big` table already offers that, because it is filled with the numbers from 1 upwards. I select from it with `n <= 2000` rather than reading it whole: 2000 rows are still more than any cap I ask for, and the sort stays small, which matters because the test runs several of these jobs.

The values I choose sit around the places where a mistake would show. A cap of 1 is the smallest useful one. Caps of 49 and 51 lie on either side of the default, so a service that always used 50 would fail both, and one that treated 50 as a maximum would fail the second. The last large case uses `DatabaseSetup::kMaxPreviewRows`, which the header documents as the most a preview returns. I take the constant instead of writing its value, so the test follows the program if that maximum is ever moved.

As an example, suppose the cap were ignored and the default always applied. Today the product preview asks for 5, finds one row and passes, and the default case returns 50 and passes as well. With the new cases, the request for 51 would get 50 rows back and fail on the size, while the request for 1 would get 50 and fail too. With a service that honours the value, the same two requests return 51 rows and 1 row.

The opposite boundary deserves a case as well: a statement with 7 rows and a cap of 50 must return 7, since a cap is an upper limit and not a promise. I also compare every returned row with its number, not just the count. The statement is ordered by `n`, so row `i` must hold `i + 1` as a string, in the same way as the existing check expects "50" at index 49. This catches an answer of the right size that was taken from the wrong end of the result.

I decide against requests above the maximum, or with a zero or negative `rows`. The header says that a preview gives at most `kMaxPreviewRows` rows, but whether the API answers such a request with a 400 or quietly lowers the number is a decision made elsewhere. I would only be guessing, and a test should not fix a guess as the contract.

The generated statement needs its own case, because it goes through the builder before it reaches the database. The `products` table cannot serve, since it has a single row and other checks depend on that. Adding products to it would disturb the expected result of one Milk row, so I seed a separate `stock` table with three products and the same column names. A cap of 2 must then return two rows, and a cap of 5 must return all three. The second request matters, because without it a join that lost a row would look like a working cap. The built statement is not known to carry an order, so I check only the number of rows there.

A new table in the shop file has one visible consequence. The connection test compares the complete list of table names, so `stock` has to appear in the expected array. The list is sorted by name, which puts it after "shoplog". The check stays an exact comparison, and its fourth name makes it slightly stronger.

For the drivers, the loop over sources in the limits test is the natural home, because it already holds a login for SQLite and, where the machine provides them, for ODBC and PostgreSQL. I let `body` take the row count as a second argument that defaults to 100, so the existing calls send what they send today. One recursive statement counting to 1000 is valid for SQLite and PostgreSQL alike, so `Source` needs no further member. The request goes in after the byte budget check, while the deadline is still the 10000 ms set for it, and before the long deadline of 60000 ms. Three short numbers are far below the budget of 1024 * 1024 bytes. I check the size alone on this path, because the text form of an untyped column could differ between drivers.

All the new previews must end well before their rows mean anything, so a small fixture helper, `previewRows`, expects the state "done" and hands back the rows array. On another state it prints the first 300 characters of the job, as the byte budget check does, because a full result could be long. A failed job then gives an empty array, and the size check that follows fails too, without ending the test early. What the tests should pin down is simple: the request's own number decides how many rows come back, up to what the statement has.

@@ -78,6 +78,9 @@
                                     "Result TEXT, Product TEXT)",
                                     "CREATE TABLE products (BarCode TEXT PRIMARY KEY, Product TEXT, Price TEXT)",
                                     "CREATE TABLE big (n INTEGER)", "INSERT INTO products VALUES ('1', 'Milk', '4.50')",
+                                    "CREATE TABLE stock (BarCode TEXT PRIMARY KEY, Product TEXT, Price TEXT)",
+                                    "INSERT INTO stock VALUES ('1', 'Milk', '4.50'), ('2', 'Bread', '3.20'), "
+                                    "('3', 'Rice', '7.80')",
                                     "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 1000000) "
                                     "INSERT INTO big SELECT n FROM c"})
                 ASSERT_TRUE(q.exec(QLatin1String(sql))) << sql << qPrintable(q.lastError().text());
@@ -122,6 +125,15 @@
         // The Send hands its settings to the engine right after its job ends.
         QCoreApplication::processEvents();
         return job;
+    }
+
+    // The rows of a preview job that is expected to end done. Any other end is a failure showing
+    // the start of the job, and gives whatever rows it has, usually none.
+    QJsonArray previewRows(const QJsonObject &job)
+    {
+        EXPECT_EQ(job.value(QStringLiteral("state")).toString(), QStringLiteral("done"))
+            << json(job).left(300).constData();
+        return job.value(QStringLiteral("result")).toObject().value(QStringLiteral("rows")).toArray();
     }
 
     // `fflush` first so buffered output is included, then everything from the start is read;
@@ -305,7 +317,7 @@
                                    QJsonObject{{"alias", "Shop"}, {"user", ""}, {"password", kSecret}});
     ASSERT_EQ(job.value(QStringLiteral("state")).toString(), QStringLiteral("done"));
     EXPECT_EQ(job.value(QStringLiteral("result")).toObject().value(QStringLiteral("tables")).toArray(),
-              (QJsonArray{"big", "products", "shoplog"}));
+              (QJsonArray{"big", "products", "shoplog", "stock"}));
     // An unknown alias is refused at once with 400 and no job, and the error mentions the alias.
     const HttpReply unknown = request("POST", QStringLiteral("/api/v1/settings/databases/test"),
                                       R"({"alias":"Nowhere"})");
@@ -347,6 +359,32 @@
     const QJsonArray rows = result.value(QStringLiteral("rows")).toArray();
     ASSERT_EQ(rows.size(), 50);
     EXPECT_EQ(rows[49].toArray(), QJsonArray{"50"});
+
+    // A request's own `rows` takes the place of the default 50, below it and above it, up to the
+    // most a preview returns; a statement with fewer rows than that returns what it has.
+    struct RowsCase
+    {
+        int available;
+        int cap;
+        int returned;
+    };
+    const RowsCase rowsCases[] = {
+        {2000, 1, 1},
+        {2000, 49, 49},
+        {2000, 51, 51},
+        {2000, DatabaseSetup::kMaxPreviewRows, DatabaseSetup::kMaxPreviewRows},
+        {7, 50, 7},
+    };
+    for (const RowsCase &c : rowsCases) {
+        SCOPED_TRACE(c.cap);
+        const QString sql = QStringLiteral("SELECT n FROM big WHERE n <= %1 ORDER BY n").arg(c.available);
+        const QJsonArray capped =
+            previewRows(runJob("POST", path, QJsonObject{{"alias", "Shop"}, {"sql", sql}, {"rows", c.cap}}));
+        EXPECT_EQ(capped.size(), c.returned);
+        // The first rows of the statement, in its order: 1, 2, 3 and so on.
+        for (qsizetype i = 0; i < capped.size(); ++i)
+            EXPECT_EQ(capped[i].toArray(), QJsonArray{QString::number(i + 1)});
+    }
 
     // No `sql` here: each attribute gives table\column plus the id column it joins on, and the
     // statement is built from them; `rows` 5 still yields the single product row.
@@ -363,6 +401,17 @@
         << json(generated).constData();
     EXPECT_EQ(generated.value(QStringLiteral("result")).toObject().value(QStringLiteral("rows")).toArray(),
               (QJsonArray{QJsonArray{"1", "Milk", "4.50"}}));
+
+    // The cap holds for a built statement too: of the three products in `stock`, 2 gives two and
+    // 5 gives them all.
+    const QJsonObject stock{{"Barcode", QJsonObject{{"field", "stock\\BarCode"}, {"id", "BarCode"}}},
+                            {"Desc", QJsonObject{{"field", "stock\\Product"}, {"id", "BarCode"}}},
+                            {"Preco", QJsonObject{{"field", "stock\\Price"}, {"id", "BarCode"}}}};
+    for (const int cap : {2, 5}) {
+        const QJsonObject built = runJob(
+            "POST", path, QJsonObject{{"alias", "Shop"}, {"rows", cap}, {"convert", true}, {"attributes", stock}});
+        EXPECT_EQ(previewRows(built).size(), qMin(cap, 3)) << cap;
+    }
 }
 
 TEST_F(DatabaseApi, PreviewStopsAtItsDeadlineAtItsByteBudgetAndOnCancel)
@@ -412,11 +461,11 @@
     for (const Source &source : sources) {
         // Tags every failure inside the loop with the alias being tested.
         SCOPED_TRACE(source.login.value(QStringLiteral("alias")).toString().toStdString());
-        // Copies the login and adds the statement and a row cap of 100.
-        auto body = [&](const QString &sql) {
+        // Copies the login and adds the statement and a row cap, 100 unless given.
+        auto body = [&](const QString &sql, int rows = 100) {
             QJsonObject object = source.login;
             object.insert(QStringLiteral("sql"), sql);
-            object.insert(QStringLiteral("rows"), 100);
+            object.insert(QStringLiteral("rows"), rows);
             return object;
         };
         // Under the short limit, the endless statement fails with an error that mentions the
@@ -434,6 +483,11 @@
         EXPECT_EQ(wide.value(QStringLiteral("state")).toString(), QStringLiteral("failed")) << json(wide).left(300).constData();
         EXPECT_TRUE(wide.value(QStringLiteral("error")).toString().contains(QStringLiteral("bytes")))
             << json(wide).left(300).constData();
+
+        // The row cap holds on each driver: 3 rows asked for of the 1000 the statement has.
+        const QString counting = QStringLiteral(
+            "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 1000) SELECT n FROM c");
+        EXPECT_EQ(previewRows(runJob("POST", path, body(counting, 3), 15000)).size(), 3);
 
         // A long deadline: only the Cancel stops it.
         DatabaseSetup::setPreviewLimitsForTest(60000, 1024 * 1024);
